DiscCounts adds every disc's coverage into 32-bit counts, and nothing stops a count from running past the top of that range. When enough discs pile up on one pixel, its count starts again near zero, so the most crowded place in a very large plot can come out looking almost empty. A count that would pass the largest value it can hold should stay at that value instead, both for discs well inside the plane and for those cut off by its border. Counts that stay within the range must come out exactly as they do now.

Both places that write to counts_ use a plain += on a std::uint32_t. In add it is out[mx] += *mask++ over the whole mask, and in addAtEdge it is the same addition after a bounds check on each pixel. Unsigned arithmetic wraps modulo 2^32, so a sum that is too large is silently replaced by a small one. Nothing downstream can tell such a count from one that is really small.

The limit is high, but a plot of many points can reach it. A fully covered pixel gets 255 per disc, because coverage scales 16 samples out of 16 to DiscCounts::kFull. The largest std::uint32_t is 4294967295, which is exactly 16843009 times 255. Data with tens of millions of points that share one value, such as zero in both directions, would put that many discs on one pixel. The callers in drawPoints.cpp add one disc per call to add, so the total depends on the data and on no limit in this class.

Take a pixel that 16843009 discs have fully covered, so that its count is 4294967295. One more full disc gives 254 today, which is less than what a single disc gives. With the new lines the count stays at 4294967295. A partial share behaves in the same way: a count of 4294967290 plus a mask byte of 127 gives 121 today and will give 4294967295. Far below the limit nothing changes: two full discs give 510 before and after.

The remedy I want is a saturating addition. Wider counts would also avoid the wrap, but counts() returns a vector of std::uint32_t, so every reader would have to follow, and the memory for the plane would double. Scaling all counts down when one gets close to the top would alter pixels that are perfectly fine. Holding a count at its maximum keeps the type and the storage, and the error it leaves is harmless: the pixel is still at least as high as any other.

The check itself can be small. An unsigned sum of two values has wrapped exactly when it is smaller than either of them, so I can add first and compare the sum with the old count. No wider intermediate type is needed. The maximum comes from std::numeric_limits, which calls for the limits header. The cost is one comparison and one selection per mask byte, in a loop without any early exit, which a compiler can probably still vectorise.

I do not want to write that rule twice, since a limit that held in add but not in addAtEdge would be hard to notice. A helper, addRun, will take a pointer to the counts, a pointer to the mask bytes and a length, and it will do the saturating addition for one row. In add the change is then direct: each row of the mask is one run of side_ bytes, and mask moves on by side_ while out moves on by width_.

addAtEdge needs a little more, because today it decides for each pixel whether to skip it. To hand over whole runs it has to know which part of the mask lies on the plane, so it will work out the first and the end index in each direction once. With width_ 10, reach_ 2, side_ 5 and column 0, left is -2, so mask columns 2 to 4 are used and they land on pixels 0 to 2. With column 9, left is 7, the end index is 3, and mask columns 0 to 2 land on pixels 7 to 9. The present test on px keeps exactly the same pixels in both cases, and the rows work in the same way.

The order of the discs still does not matter. All shares are non-negative, so each count ends up as the smaller of its true total and the maximum, whichever disc comes first. A reader of counts() meets no new kind of value either, since 4294967295 can already occur today when the total happens to hit it. The comment at the top of the file should mention the limit, because it is now part of what the class promises about its sums.

A test should use a radius that covers the centre pixel wholly, add 16843009 discs at one place, check for 4294967295, then add one more and check that the count has not moved. It should do this once in the middle of a small plane and once on a plane of a single pixel, which probably goes through addAtEdge. Separate checks near each border and corner, with only a few discs, should pin down that the clipped masks still reach the same pixels with the same shares.

@@ -3,12 +3,14 @@
  * precomputes 16 masks, one for each quarter-pixel offset of a centre in each direction, each
  * side_ × side_ bytes of coverage. add picks the mask for the fractional part of a place and adds
  * it into counts_ around that place's pixel. It hands over to addAtEdge when the mask would cross
- * the border.
+ * the border. Both add row by row through addRun, which holds a count at the top of its range, so
+ * that a pixel under very many discs does not start again near 0.
  */
 #include "plots/DiscCounts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
@@ -28,6 +30,17 @@
     if (x * x + y * y <= radius * radius) ++inside;
   }
   return static_cast<std::uint8_t>(inside * static_cast<int>(DiscCounts::kFull) / (kSamples * kSamples));
+}
+
+// Adds `length` bytes of a mask to the counts from `out` on. A count that would pass the largest
+// value stays at it: 16843009 whole discs on one pixel get there, and one more changes nothing.
+void addRun(std::uint32_t* out, const std::uint8_t* mask, int length) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t sum = out[i] + mask[i];
+    // A sum that wrapped around is smaller than the count that went into it.
+    out[i] = sum < out[i] ? kMost : sum;
+  }
 }
 
 }  // namespace
@@ -66,18 +79,23 @@
   }
   std::uint32_t* out = counts_.data() + static_cast<std::size_t>(row - reach_) * static_cast<std::size_t>(width_) +
                        static_cast<std::size_t>(column - reach_);
-  for (int my = 0; my < side_; ++my, out += width_)
-    for (int mx = 0; mx < side_; ++mx) out[mx] += *mask++;
+  for (int my = 0; my < side_; ++my, out += width_, mask += side_) addRun(out, mask, side_);
 }
 
 void DiscCounts::addAtEdge(int column, int row, const std::uint8_t* mask) {
-  for (int my = 0; my < side_; ++my)
-    for (int mx = 0; mx < side_; ++mx, ++mask) {
-      const int px = column - reach_ + mx;
-      const int py = row - reach_ + my;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      counts_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)] += *mask;
-    }
+  // Where the mask's first pixel would stand on the plane; negative beyond the left or top border.
+  const int left = column - reach_;
+  const int top = row - reach_;
+  // The part of the mask that lies on the plane, each end exclusive.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(side_, width_ - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min(side_, height_ - top);
+  for (int my = firstY; my < endY; ++my) {
+    std::uint32_t* out = counts_.data() + static_cast<std::size_t>(top + my) * static_cast<std::size_t>(width_) +
+                         static_cast<std::size_t>(left + firstX);
+    addRun(out, mask + my * side_ + firstX, endX - firstX);
+  }
 }
 
 }  // namespace tarvex
